The tests for search hits fed to a panel accept wrong results on disk. An undisturbed Alt+F5 passes with an empty archive. An undisturbed move or in-place rename passes once the source is gone, even if the file arrived nowhere. F5 and F6 on two rows never check the text of the second copy, and Ctrl+M never checks that the subfolder's old name is gone. No case has two fed files with the same name. Make these tests, F8's included, check which files are left and what they contain, and cover F5, F6 and F8 on a namesake, so that lost or mixed-up files are noticed.

The weakness is in how these tests look at the disk after a command. Each one asks a few separate questions with `Exists` and `Read`, and the questions do not add up to the outcome that the test's name promises. A command can leave a wrong state behind and still answer every question correctly, because nobody asked about the part that went wrong.

The clearest case is the check lambda of the swap test. For each archive in the right folder it accepts `packed.empty() || packed == "inside"`. The comment there explains the empty alternative: a refused file may leave an empty archive. That is reasonable when the folder was swapped, but the same condition also applies when `n` is 0, which is the undisturbed run. There the only further demand is that `archives` equals 1. If Alt+F5 writes one archive with nothing in it, `packed` is an empty string, the condition is true, the count is 1, and the run is reported as packed.

The other actions have a similar hole at `n == 0`. The else branch only expects that the source no longer exists. For a delete that is close to the whole story. For F6 it means that a file which vanished without arriving in the right folder passes, because the earlier look at `right/s1.txt` is made only if that file exists. For Shift+F6 nothing in the undisturbed branch looks for `renamed.txt` in the file's own folder, so a rename that loses the file passes as well.

The copy and move test has a smaller gap of the same sort. It reads the text of `right/b.txt`, but of `right/a.txt` it only asks whether it exists. Take the row with `both` true and `moved` false, and suppose that the second copy contains `beta` because the two sources were mixed up. Today `Read("right/b.txt")` gives `beta`, the three `Exists` comparisons are all true, and the disk checks pass although `a.txt` should hold `alpha`. The texts of the sources after a copy are not read either.

The multi-rename test reads both new files and expects `left/a.txt` to be gone, but says nothing about `left/sub/b.txt`. If the tool copied that file to `new_b.txt` and left the old one in place, the disk checks would pass, and the comparison of rows that follows concerns only what the panel shows. The F8 test checks that one file is gone and one exists, without reading the survivor's text.

I could add the missing `Exists` and `Read` calls one at a time. That closes the holes I have found, but it keeps the pattern that produced them: an unexpected extra file or a damaged neighbour still goes unnoticed unless somebody thinks of it. Comparing the whole content of the two panel folders turns this round. The test states everything that should be there, and anything else is a failure.

So I want a small helper in `FedResults`, `PanelFiles`, that walks the `left` and `right` folders recursively and returns a map from each file's path below the home folder to its text. A `std::map` gives a fixed order without sorting, and Google Test can print both sides when they differ, which is more useful than a bare false. The helper relies on `Host`, `Read` and `world.home`, which the main form's test fixture already provides. The only new include is `<map>`.

The map records files and not folders, and this matters for two existing checks. An empty `right/sub` would not appear in it, so the check that no folder is made from the full name has to stay beside the comparison. The same holds for the fed folder `d` in the swap test: Shift+F8 must remove the folder itself, not merely the `x.txt` inside it, so I keep the `Exists` check there. The existence and text checks that the map does replace are all implied by equality with it.

In the swap test the expected map starts with `s1.txt` and `d/x.txt`, both holding `inside`. For every action except packing, the row's own file is taken out. A move then adds `right/s1.txt` and a rename adds `left/a/sub/renamed.txt`, each with the text `inside`. For `ShiftF6OnAFile` the present branch is satisfied by the absence of `s1.txt` alone. The new comparison wants exactly `d/x.txt` and `renamed.txt`, so it also notices damage to the neighbour.

An archive needs separate treatment, because its name is proposed by the dialog and its bytes are not something a test should spell out. I take the `.zip` entries out of the map before comparing, and the count covers them instead: 1 for packing and 0 for every other action. The content is judged by the existing `unzip` call, whose condition now allows an empty result only when `n` is not 0. With an empty archive in the undisturbed run the old condition is true and the new one is false, while an archive whose output is `inside` passes both.

I leave the disturbed runs as they are. At which look-up a command refuses, and what it has already done by then, depends on the program's internals, and a stricter claim there would rest on guesswork. The checks that nothing outside is reached, and that an empty archive is tolerated after a refusal, keep their present meaning for those values of `n`.

The remaining gap is about which file a row stands for. A fed row carries a full name, so two rows can share a file name and differ only in their folder. The interesting arrangement is one `b.txt` in the panel's own folder and another in `sub`, because code that reduced the row to its last part and joined it to the panel's folder would then find a real file, just the wrong one. I give the two files the texts `near` and `far` so that the map can tell them apart.

One parameterised test covers that arrangement for F5, F6 and F8, since each of these opens one dialog or question that Enter accepts in the tests already here. With the cursor on the `sub` row, F6 should leave `left/b.txt` with `near` and `right/b.txt` with `far`, and nothing else in the two folders. A program that took the namesake would leave `far` in `sub` and put `near` on the right, and both differences would appear in the failure. F8 should leave only the `near` file, and F5 all three.

The literal expectations assume that the two folders hold only what a test puts there. The fixture creates `left` and `right` during its set-up, so they probably start out empty. The tests should pin down final states and not the steps towards them: after each of these commands, the set of files and their texts is what a user would find. Nothing in the program changes, and no present check becomes weaker.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,21 @@
         std::sort(selected.begin(), selected.end());
         ASSERT_EQ(selected, (NameList{kA, kB}));
     }
+    // The files below C:\left and C:\right with their texts, each by its path below the home folder.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts PanelFiles() const
+    {
+        FileTexts files;
+        for (const char* folder : {"left", "right"}) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(Host(folder))) {
+                if (!e.is_directory()) {
+                    const std::string rel = e.path().lexically_relative(world.home).string();
+                    files[rel] = Read(rel);
+                }
+            }
+        }
+        return files;
+    }
     // The texts of the boxes answered so far, for a failure message.
     std::string Boxes() const
     {
@@ -109,8 +125,8 @@
     Press(Qt::Key_F8);
     EXPECT_EQ(UnusedAnswers(), 0u);
     EXPECT_EQ(answeredTexts.size(), 1u) << Boxes();
-    EXPECT_FALSE(Exists("left/sub/b.txt"));
-    EXPECT_TRUE(Exists("left/a.txt"));
+    EXPECT_EQ(PanelFiles(), (FileTexts{{"left/a.txt", "alpha"}, {"left/c.doc", "gamma"}}))
+        << "that file and no other is gone";
     EXPECT_EQ(Names(LeftPanel), (NameList{kA}));
     EXPECT_NE(PanelState[LeftPanel].ResultListMark, 0) << "the search result is still shown";
 }
@@ -207,16 +223,30 @@
             int archives = 0;
             for (const auto& e : std::filesystem::directory_iterator(Host("right"))) {
                 if (e.path().extension() == ".zip") {
-                    // An archive the refused file left empty, or one holding the file itself.
+                    // An archive the refused file left empty, or one holding the file itself; when
+                    // nothing was swapped, it holds the file.
                     ++archives;
                     const std::string packed = kvtest::ToolOutput("unzip -p '" + e.path().string() + "' 2>/dev/null");
-                    EXPECT_TRUE(packed.empty() || packed == "inside") << packed;
+                    EXPECT_TRUE((packed.empty() && n != 0) || packed == "inside") << packed;
                 }
             }
-            if (n == 0 && r.action == SwappedAction::Pack)
-                EXPECT_EQ(archives, 1) << "packed undisturbed";
-            else if (n == 0)
-                EXPECT_FALSE(Exists(r.folder ? "left/a/sub/d" : "left/a/sub/s1.txt")) << "done undisturbed";
+            if (n == 0) {
+                // Undisturbed, the command did its whole work on the row's file and on no other.
+                const bool pack = r.action == SwappedAction::Pack;
+                EXPECT_EQ(archives, pack ? 1 : 0) << "packed undisturbed";
+                FileTexts expected{{"left/a/sub/d/x.txt", "inside"}, {"left/a/sub/s1.txt", "inside"}};
+                if (!pack) {
+                    EXPECT_FALSE(Exists(r.folder ? "left/a/sub/d" : "left/a/sub/s1.txt")) << "done undisturbed";
+                    expected.erase(r.folder ? "left/a/sub/d/x.txt" : "left/a/sub/s1.txt");
+                }
+                if (r.action == SwappedAction::Move)
+                    expected["right/s1.txt"] = "inside";
+                if (r.action == SwappedAction::RenameInPlace)
+                    expected["left/a/sub/renamed.txt"] = "inside";
+                FileTexts files = PanelFiles();
+                std::erase_if(files, [](const auto& file) { return file.first.ends_with(".zip"); });  // counted above
+                EXPECT_EQ(files, expected) << "done undisturbed";
+            }
             return !HasFailure();
         });
 }
@@ -256,10 +286,14 @@
     Press(r.key);
     EXPECT_EQ(UnusedAnswers(), 0u);
     EXPECT_TRUE(answeredTexts.empty()) << Boxes();
-    EXPECT_EQ(Read("right/b.txt"), "beta");
-    EXPECT_EQ(Exists("right/a.txt"), r.both);
-    EXPECT_EQ(Exists("left/sub/b.txt"), !r.moved);
-    EXPECT_EQ(Exists("left/a.txt"), !(r.both && r.moved));
+    FileTexts files{{"left/c.doc", "gamma"}, {"right/b.txt", "beta"}};
+    if (r.both)
+        files["right/a.txt"] = "alpha";
+    if (!r.moved)
+        files["left/sub/b.txt"] = "beta";
+    if (!(r.both && r.moved))
+        files["left/a.txt"] = "alpha";
+    EXPECT_EQ(PanelFiles(), files);
     EXPECT_FALSE(Exists("right/sub")) << "no folder made from the full name";
     // The rows stay, also once the panels are read again; a moved file's row names it where it
     // is now, a copied file's row names it where it was.
@@ -279,6 +313,43 @@
                                            CopyMoveRow{"F6OnTwo", Qt::Key_F6, true, true}),
                          [](const ::testing::TestParamInfo<CopyMoveRow>& info) { return std::string(info.param.name); });
 
+// Two fed files of one name in two folders: F5, F6 and F8 on the row of the subfolder's file take
+// that file, and its namesake in the panel's own folder stays as it is.
+struct NamesakeRow {
+    const char* name;
+    Qt::Key key;
+    bool stays;    // the file is still in its folder
+    bool arrives;  // the file is in the other panel's folder
+};
+
+class FedNamesake : public FedResults, public ::testing::WithParamInterface<NamesakeRow> {};
+
+TEST_P(FedNamesake, TheFileOfTheRowIsTaken)
+{
+    const NamesakeRow& r = GetParam();
+    Write("left/b.txt", "near");
+    Write("left/sub/b.txt", "far");
+    Start();
+    Feed("*.txt");
+    ASSERT_EQ(SortedNames(), (NameList{"c:\\left\\b.txt", kB}));
+    CursorTo(kB);
+    AnswerNextDialog({Stroke(Qt::Key_Return)});  // the dialog as proposed, or the delete's question
+    Press(r.key);
+    EXPECT_EQ(UnusedAnswers(), 0u);
+    FileTexts files{{"left/b.txt", "near"}};
+    if (r.stays)
+        files["left/sub/b.txt"] = "far";
+    if (r.arrives)
+        files["right/b.txt"] = "far";
+    EXPECT_EQ(PanelFiles(), files) << Boxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FedNamesake,
+                         ::testing::Values(NamesakeRow{"F5", Qt::Key_F5, true, true},
+                                           NamesakeRow{"F6", Qt::Key_F6, false, true},
+                                           NamesakeRow{"F8", Qt::Key_F8, false, false}),
+                         [](const ::testing::TestParamInfo<NamesakeRow>& info) { return std::string(info.param.name); });
+
 // F3 views the fed file itself.
 TEST_F(FedResults, F3ViewsTheFedFile)
 {
@@ -299,9 +370,10 @@
     Press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(UnusedAnswers(), 0u) << "the tool opened";
     EXPECT_TRUE(answeredTexts.empty()) << Boxes();
-    EXPECT_EQ(Read("left/new_a.txt"), "alpha");
-    EXPECT_EQ(Read("left/sub/new_b.txt"), "beta");
-    EXPECT_FALSE(Exists("left/a.txt"));
+    EXPECT_EQ(PanelFiles(), (FileTexts{{"left/c.doc", "gamma"},
+                                       {"left/new_a.txt", "alpha"},
+                                       {"left/sub/new_b.txt", "beta"}}))
+        << "both files renamed, none left under its old name";
     EXPECT_EQ(SortedNames(), (NameList{"c:\\left\\new_a.txt", "c:\\left\\sub\\new_b.txt"}));
 }
 
